ChunkBuildBaseVertices avoids recomputing a chunk's 1089 base vertices and normals when its buffer already holds that chunk. Our tests barely cover that shortcut: they ask for one chunk twice and look at the height of a single vertex. A shortcut that confused chunks in different rows, or one that quietly recomputed normals on every call, would still pass. Please pin down when the work is skipped and when it must happen: a repeated request, a move to a neighbouring chunk in either direction, a return to an earlier chunk, and a cache marked as empty. The engine's behaviour should stay as it is.

The performance-sensitive part of this geometry is the base vertex buffer. ChunkBuildBaseVertices fills 1089 vertices, each with a position, a normal and a texture coordinate, and it is documented to do nothing when the buffer already holds the requested chunk. That early exit is the whole saving. In a test file I can't make the engine faster, but I can make sure that the saving is neither lost nor applied when it should not be.

Today the shortcut gets one check. The test builds chunk (1, 0), sets the height at vertex (64, 0) to -70, asks for the same chunk again and expects position[2] at row 0, column 32 to be -100 still. That proves that this one position was not rewritten, and nothing more. The rest of the buffer could have been recomputed without the test noticing.

Normals show the gap well. With -70 at (64, 0), the vertex in row 0, column 31 has a right neighbour at -70 and a left one at -100, so a recomputed normal[0] would be 30 / 96, or 0.3125, instead of 0. A version that refreshed the normals on every call but left the positions alone would pass the present check while paying most of the cost. I therefore copy the whole buffer before the height changes and compare all its bytes after the second request. TerrainBaseVertex is eight floats with no padding, so a byte comparison is sound. The existing check of the single height stays, because it gives a more readable failure for the simple case.

The opposite mistake is worse: skipping when a different chunk is wanted. The terrain made by Flat() has only one row of chunks, so no test on it can ask for a chunk with another y coordinate. If the cache compared only x, every present check would still hold. I need a terrain with two rows, so I add a helper that makes one of 64 x 64 tiles, four chunks in all. I keep it separate from Flat(), because the other tests were worked out against the 64 x 32 layout and have no use for a second row.

The order of requests matters. I go through (1, 1), (1, 0), (0, 0) and (0, 1), so that each step changes exactly one coordinate. A comparison that ignored y would fail on the first move, and one that ignored x would fail on the second. Starting at (1, 1) also keeps the first request from resting on the state a new terrain starts in, since a zeroed cache entry would look like chunk (0, 0).

The expected corners follow from the rectangle. A chunk is 32 * 96 = 3072 units wide and row 0 lies at the top, y = 6144 on the square terrain. The corner of chunk (1, 1) is therefore (3072, 3072) and that of (1, 0) is (3072, 6144). With y ignored, the second request would leave the corner at y = 3072, and the check would report the chunk in its message. All these values are exact in single precision, so EXPECT_EQ is the right comparison, as in the existing test.

Within the same round I change vertex (5, 9) of the current chunk to -190 and ask for that chunk again. The buffer must still say -100, which extends the skip check to all four chunks. A second round then visits the chunks in the same order. It begins by moving from (0, 1) to (1, 1), so every request in it is again for a chunk other than the one held. Now the height must read -190, because the buffer holds a single chunk and has to be filled anew. I also check normal[0] of vertex (4, 9), whose neighbours are at -190 and -100: it must be -90 / 96, so the rebuild has to cover normals as well as positions.

There is one more way in: cachedVertexChunk is documented as having x = -1 when the buffer holds nothing. A short test builds chunk (1, 0), changes a height, sets that x to -1 and asks again. The new height must appear even though the y coordinate still matches. I considered checking the field's contents after every build too, but the vertices are what the mesh uses, and checking them directly leaves the bookkeeping free to change. Only the documented empty mark is relied upon.

An alternative would be to time repeated calls or to count fills. Timing is unreliable on a busy machine, and counting would need a hook in the engine. Changing a height behind the cache's back, as the tests already do through SetHeight, shows deterministically whether a fill took place.

Several checks look up a vertex by its column and row, so I add a small accessor over vertexIndex, which is indexed by row first and is easy to get the wrong way round. The comments at the top should also say that a direct height write stays unseen only while the same chunk is held. Nothing outside the tests changes, and the new expectations rest on the documented contract of ChunkBuildBaseVertices.

@@ -1,4 +1,5 @@
-// Chunk geometry: base vertices, normals at the edges, error and peak fields.
+// Chunk geometry: base vertices and when they are rebuilt, normals at the edges, error and peak
+// fields.
 #include "engine/map/terrain/chunkgeom.h"
 
 #include "engine/map/terrain/mapgrid.h"
@@ -11,9 +12,10 @@
 namespace {
 
 // Sets single heights in a flat terrain and checks the geometry derived from them. Heights are
-// written straight into the map, which leaves the cached base vertices as they were. Expected
-// values come from hand-worked cases and from a second roughness calculation in doubles. Each test
-// makes its own terrain and destroys it at the end.
+// written straight into the map, which leaves the cached base vertices as they were until another
+// chunk is built or the cache is marked empty; so a changed height tells whether a request filled
+// the vertices again. Expected values come from hand-worked cases and from a second roughness
+// calculation in doubles. Each test makes its own terrain and destroys it at the end.
 void SetHeight(Terrain* terrain, uint32_t x, uint32_t y, float h) {
     std::memcpy(MapGridElement(&terrain->mapMgr.heights, x, y), &h, 4);
 }
@@ -22,6 +24,16 @@
 // starting height of -100.
 Terrain* Flat() {
     return TerrainNew({0, 0, 6144, 3072}, 0);
+}
+
+// Two rows of two chunks, 64 x 64 tiles, for what depends on both chunk coordinates.
+Terrain* FlatSquare() {
+    return TerrainNew({0, 0, 6144, 6144}, 0);
+}
+
+// The cached base vertex at column x and row y of the chunk it was built for.
+const TerrainBaseVertex& BaseVertexAt(const TerrainUpdateState* update, uint32_t x, uint32_t y) {
+    return update->baseVertices[ChunkTriTablesGet().vertexIndex[y][x]];
 }
 
 }  // namespace
@@ -153,10 +165,13 @@
     // A vertex's own height does not enter its normal away from the rim: both neighbours of the
     // changed vertex are at -100.
     EXPECT_EQ(0.0f, update->baseVertices[tris.vertexIndex[4][31]].normal[0]);
-    // The same chunk again is not rebuilt.
+    // The same chunk again is not rebuilt: neither the changed vertex nor its neighbours' normals.
+    TerrainBaseVertex before[TERRAIN_BASE_VERTICES];
+    std::memcpy(before, update->baseVertices, sizeof(before));
     SetHeight(terrain, 64, 0, -70);
     ChunkBuildBaseVertices(update, terrain, 1, 0);
     EXPECT_EQ(-100.0f, update->baseVertices[tris.vertexIndex[0][32]].position[2]);
+    EXPECT_EQ(0, std::memcmp(before, update->baseVertices, sizeof(before)));
     uint16_t indices[CHUNK_HI_INDICES];
     HiDetailIndicesFill(indices);
     const uint16_t last[6] = {4092, 4093, 4094, 4094, 4093, 4095};
@@ -164,3 +179,39 @@
     EXPECT_EQ(0, std::memcmp(last, indices + 6138, sizeof(last)));
     TerrainDestroy(terrain);
 }
+
+TEST(ChunkGeom, BaseVerticesAreRebuiltOnlyForAnotherChunk) {
+    Terrain* terrain = FlatSquare();
+    TerrainUpdateState* update = &terrain->update;
+    // Each step changes one coordinate, so comparing only x or only y would keep the wrong chunk.
+    const uint32_t chunks[][2] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+    for (const uint32_t* chunk : chunks) {
+        ChunkBuildBaseVertices(update, terrain, chunk[0], chunk[1]);
+        const TerrainBaseVertex& corner = BaseVertexAt(update, 0, 0);
+        EXPECT_EQ(3072.0f * chunk[0], corner.position[0]) << chunk[0] << " " << chunk[1];
+        EXPECT_EQ(6144.0f - 3072.0f * chunk[1], corner.position[1]) << chunk[0] << " " << chunk[1];
+        // Asked for again at once, the chunk keeps its vertices.
+        SetHeight(terrain, 32 * chunk[0] + 5, 32 * chunk[1] + 9, -190);
+        ChunkBuildBaseVertices(update, terrain, chunk[0], chunk[1]);
+        EXPECT_EQ(-100.0f, BaseVertexAt(update, 5, 9).position[2]) << chunk[0] << " " << chunk[1];
+    }
+    // Coming back to a chunk fills its vertices anew, normals included.
+    for (const uint32_t* chunk : chunks) {
+        ChunkBuildBaseVertices(update, terrain, chunk[0], chunk[1]);
+        EXPECT_EQ(-190.0f, BaseVertexAt(update, 5, 9).position[2]) << chunk[0] << " " << chunk[1];
+        EXPECT_EQ((-190.0f - -100.0f) / 96, BaseVertexAt(update, 4, 9).normal[0]) << chunk[0] << " " << chunk[1];
+    }
+    TerrainDestroy(terrain);
+}
+
+TEST(ChunkGeom, BaseVerticesMarkedEmptyAreRebuilt) {
+    Terrain* terrain = Flat();
+    TerrainUpdateState* update = &terrain->update;
+    ChunkBuildBaseVertices(update, terrain, 1, 0);
+    SetHeight(terrain, 32 + 5, 9, -190);
+    // x = -1 means that no chunk is held, whatever y says.
+    update->cachedVertexChunk[0] = -1;
+    ChunkBuildBaseVertices(update, terrain, 1, 0);
+    EXPECT_EQ(-190.0f, BaseVertexAt(update, 5, 9).position[2]);
+    TerrainDestroy(terrain);
+}
